A client whose request is refused while it is still sending can lose the answer. The refusal goes out and the connection closes at once, so the client's next send fails and it may never read the reason. Likewise, a reply too long for a frame closes the connection without a word. A refused client should be able to finish sending, read the reason and then see the end of the stream, all within the existing reply bound. Such connections must not hold up the loop, and should give way first when descriptors run short. A too-long reply should come back as a failure with a reason.

The trouble starts in `Read`. When `connection.frame` reaches the `Refused` state, the loop calls `StartReply` with an `ErrorReply`, and `Write` sends it. A refusal is short, so it normally goes out in one `send`, and `Write` then falls through to `Close(id)`. At that moment the client may be far from done, because a frame is refused as soon as its operation byte shows that the declared length is too large, before the rest is read.

Closing the socket with the peer in mid-send has a clear effect on a Unix stream socket. The peer's next `send` fails with `EPIPE`, and bytes left unread on our side also surface as a connection reset once the peer has read what was queued. The reason is in the client's receive buffer, but a client that sends its whole frame before it reads will probably stop at the failed send and report a lost connection.

Take a client that declares a 1 MiB `Hello`. The loop reads the four length bytes and the operation byte, refuses, writes the reply and closes. The client has queued whatever its socket buffer holds, is blocked on the remainder, and gets `EPIPE`. It has no reason to look for a reply after that.

The usual cure is a lingering close: send the refusal, shut down only the sending direction, and keep reading and dropping what arrives until the peer is done. With `shutdown(SHUT_WR)` the client sees the refusal followed by a normal end of stream, and its own sends keep succeeding. For the same 1 MiB `Hello`, the loop drops at most 16 reads of 16384 bytes per round, which is 262144 bytes, so the frame is swallowed in four rounds or more. The client then reads the refusal and hangs up, `recv` returns 0, and the connection closes.

I considered reading the refused frame to its end before replying. That delays the reason for no gain, and a client that declares a huge length and then waits for an answer would get nothing until its deadline. Replying first and discarding afterwards serves both the client that reads early and the one that sends everything first.

The lingering state needs no new phase. `Phase` is declared in the class, and the state already follows from existing fields: the frame is `Refused`, the reply is not empty, and `sent` equals the reply's size. A small predicate, `Lingering`, expresses that. It cannot match a connection whose request was complete, since that frame's state is `Complete`, so ordinary replies still end in an immediate `Close`.

The deadline needs thought, because a peer could send for ever. `StartReply` sets the deadline to `kReplyBound` from now, and I deliberately do not renew it when lingering begins. The two seconds therefore cover both taking the refusal and finishing the send, and a peer that is still sending when they run out is cut off, as one that never takes its reply is today. A client that keeps the socket open after reading the refusal is closed at the same point.

Fairness is the other risk. A fast sender could keep a discard loop busy, and the loop has a single thread. That is why `DiscardIncoming` returns after a fixed number of reads even when more is waiting. The connection is watched for `EPOLLIN`, and the registration is level-triggered, so `epoll_wait` simply reports it again on the next wake and the other connections get their turn in between.

`Run` has to tell the two kinds of `Writing` connection apart. One that lingers must go to the discard, and one with unsent bytes goes to `Write` as now. Sending a lingering connection through `Write` again would work, but it would repeat the shutdown and the `epoll_ctl` call on every wake for nothing.

Lingering connections hold descriptors, which matters once `room_` is set. `MakeRoom` today only turns to `EvictOldestReader`, which looks for connections in `Phase::Reading`, so a crowd of refused peers would stay while peers that have not been heard were evicted. A lingering peer already has its answer in its receive buffer, so `MakeRoom` closes the oldest of those first and only then evicts a reader. This costs an extra pass over `deadlines_` for each eviction, which is acceptable on a path that runs only when descriptors are short.

`EvictOldestReader` itself relies on the old behaviour. It does a last `Read` and takes a drop in `connections_.size()` to mean that the peer hung up or its refusal went out whole. With lingering, the second case no longer shrinks the map, and the function would go on to evict another reader as well. I look the connection up again after the read and close it if it is still reading or is now lingering, so a single connection gives way, as before.

Discarding is a third loop that needs the same treatment of `EINTR`, `EAGAIN` and failure that `Read` and `Write` each spell out. Rather than copy it again, I put that decision in `Attempt`, which retries on interruption and reports `Moved`, `Blocked` or `Over`. In `Read` and `Write` the outcomes map as they do now: progress continues, blocking returns to the event loop (with `EPOLLOUT` watched for a write), and anything else closes.

`StartReply` has a related silent end. A payload of 16777217 bytes, one more than `kMaxFrame`, closes the connection with no explanation. `Status::Failed` exists for a request that was understood but could not be done, so the oversized payload is replaced with such a reply and a short reason. An empty payload still closes the connection, since it carries nothing to pass on.

A test should refuse a frame much larger than the socket buffer, have the client send all of it before reading, and check that every send succeeds, that the refusal is intact and that the next read gives the end of the stream. A second should keep a refused client open and expect its connection to be gone after the reply bound. A third, under a low descriptor limit, should show refused peers giving way before one that is still sending its request. The visible difference for clients is that sends after a refusal now succeed for a while where they used to fail.

@@ -25,12 +25,61 @@
 // the ones already in.
 constexpr int kAcceptsPerWake = 64;
 
+// Reads dropped for one refused peer on one wake, so a peer that goes on
+// sending does not hold the loop.
+constexpr int kDiscardsPerWake = 16;
+
 bool AddToEpoll(int epoll, int fd, std::uint64_t token, std::uint32_t events)
 {
     epoll_event event{};
     event.events = events;
     event.data.u64 = token;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What a recv or send came to: bytes moved, none can for now, or none will
+// any more (the peer is done, gone, or the socket failed).
+enum class Transfer { Moved, Blocked, Over };
+
+// Makes the call, again when a signal interrupts it; `moved` is set to the
+// bytes it moved, if any.
+template <typename Call>
+Transfer Attempt(Call call, std::size_t& moved)
+{
+    for (;;) {
+        ssize_t result = call();
+        if (result > 0) {
+            moved = static_cast<std::size_t>(result);
+            return Transfer::Moved;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Transfer::Blocked;
+        return Transfer::Over;
+    }
+}
+
+// Whether the connection's refusal has gone out whole, so that it stays
+// only for its peer to finish sending.
+template <typename Connection>
+bool Lingering(const Connection& connection)
+{
+    return connection.frame.GetState() == RequestFrame::State::Refused && !connection.reply.empty() &&
+           connection.sent == connection.reply.size();
+}
+
+// Drops what a refused peer still sends; false once nothing more can come.
+bool DiscardIncoming(int socket)
+{
+    std::uint8_t buffer[16384];
+    for (int reads = 0; reads < kDiscardsPerWake; ++reads) {
+        std::size_t got = 0;
+        Transfer transfer = Attempt([&] { return ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT); }, got);
+        if (transfer != Transfer::Moved)
+            return transfer == Transfer::Blocked;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +132,15 @@
             } else if (token == kWakeToken) {
                 TakeFinished();
             } else if (auto found = connections_.find(token); found != connections_.end()) {
-                if (found->second.phase == Phase::Reading)
-                    Read(token, found->second);
-                else if (found->second.phase == Phase::Writing)
-                    Write(token, found->second);
+                Connection& connection = found->second;
+                if (connection.phase == Phase::Reading) {
+                    Read(token, connection);
+                } else if (Lingering(connection)) {
+                    if (!DiscardIncoming(connection.socket.Get()))
+                        Close(token);
+                } else if (connection.phase == Phase::Writing) {
+                    Write(token, connection);
+                }
             }
         }
         ExpireDeadlines();
@@ -125,8 +179,9 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: from now on connections leave room
                 // for the descriptors handling a request takes (its wake-up,
-                // a picture's file, the listing), and the peers that have
-                // waited longest for their requests give way to make it.
+                // a picture's file, the listing). Connections that linger
+                // after their refusal give way first to make it, then the
+                // peers that have waited longest for their requests.
                 // With none to give way, the door stays shut until a
                 // connection closes.
                 const std::size_t had = connections_.size();
@@ -155,9 +210,18 @@
 
 bool ConnectionLoop::MakeRoom()
 {
-    while (room_ && connections_.size() >= *room_)
-        if (!EvictOldestReader())
+    while (room_ && connections_.size() >= *room_) {
+        // A lingering connection has had its answer, so it gives way before
+        // any peer that still waits to be heard.
+        auto lingering = std::find_if(deadlines_.begin(), deadlines_.end(), [this](const auto& entry) {
+            auto found = connections_.find(entry.second);
+            return found != connections_.end() && Lingering(found->second);
+        });
+        if (lingering != deadlines_.end())
+            Close(lingering->second);
+        else if (!EvictOldestReader())
             return false;
+    }
     return true;
 }
 
@@ -186,20 +250,22 @@
     std::uint8_t buffer[4096];
     while (connection.frame.GetState() == RequestFrame::State::Reading) {
         std::size_t wanted = std::min(connection.frame.Wanted(), sizeof(buffer));
-        ssize_t got = ::recv(connection.socket.Get(), buffer, wanted, MSG_DONTWAIT);
-        if (got > 0) {
-            connection.frame.Take(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        std::size_t got = 0;
+        switch (Attempt([&] { return ::recv(connection.socket.Get(), buffer, wanted, MSG_DONTWAIT); }, got)) {
+        case Transfer::Moved:
+            connection.frame.Take(std::span<const std::uint8_t>(buffer, got));
+            break;
+        case Transfer::Blocked:
             return;
-        // Hung up, or failed, before the request was whole.
-        Close(id);
-        return;
+        case Transfer::Over:
+            // Hung up, or failed, before the request was whole.
+            Close(id);
+            return;
+        }
     }
     if (connection.frame.GetState() == RequestFrame::State::Refused) {
+        // The peer may still be sending the rest: once the refusal is out,
+        // the connection lingers for it.
         StartReply(id, connection, ErrorReply(Status::Refused, connection.frame.Refusal()));
         return;
     }
@@ -216,7 +282,10 @@
 
 void ConnectionLoop::StartReply(std::uint64_t id, Connection& connection, std::vector<std::uint8_t> payload)
 {
-    if (payload.empty() || payload.size() > kMaxFrame) {
+    // A reply that no frame can carry is told to the client as a failure.
+    if (payload.size() > kMaxFrame)
+        payload = ErrorReply(Status::Failed, "the reply is too long for a frame");
+    if (payload.empty()) {
         Close(id);
         return;
     }
@@ -230,23 +299,37 @@
 void ConnectionLoop::Write(std::uint64_t id, Connection& connection)
 {
     while (connection.sent < connection.reply.size()) {
-        ssize_t sent = ::send(connection.socket.Get(), connection.reply.data() + connection.sent,
+        std::size_t sent = 0;
+        Transfer transfer = Attempt(
+            [&] {
+                return ::send(connection.socket.Get(), connection.reply.data() + connection.sent,
                               connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            connection.sent += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            },
+            sent);
+        if (transfer == Transfer::Blocked) {
             if (!Watch(id, connection, EPOLLOUT))
                 Close(id);
             return;
         }
-        break;
-    }
-    // All sent, or the client went away: one request a connection.
-    Close(id);
+        if (transfer == Transfer::Over) {
+            // The client went away.
+            Close(id);
+            return;
+        }
+        connection.sent += sent;
+    }
+    if (!Lingering(connection)) {
+        // All sent: one request a connection.
+        Close(id);
+        return;
+    }
+    // Closing now would fail the sends of a peer that has not finished its
+    // refused request, and it might never read why. It sees the reply end
+    // here, and what it still sends is dropped until it is done or the
+    // reply's deadline, which keeps running, passes.
+    ::shutdown(connection.socket.Get(), SHUT_WR);
+    if (!DiscardIncoming(connection.socket.Get()) || !Watch(id, connection, EPOLLIN | EPOLLRDHUP))
+        Close(id);
 }
 
 void ConnectionLoop::TakeFinished()
@@ -287,11 +370,12 @@
         // Its request may have come since it was last read (within one burst
         // of accepts nothing is read): then it waits for nothing and stays.
         const std::uint64_t id = oldest->second;
-        const std::size_t had = connections_.size();
         Read(id, connections_.at(id));
-        if (connections_.size() < had)
-            return true; // it had hung up, or its refusal went out whole
-        if (connections_.at(id).phase == Phase::Reading) {
+        auto left = connections_.find(id);
+        if (left == connections_.end())
+            return true; // it had hung up, or was refused with no more to send
+        // Still waiting, or refused just now and lingering: it gives way.
+        if (left->second.phase == Phase::Reading || Lingering(left->second)) {
             Close(id);
             return true;
         }
